Three helpers that storage/ansi.h declares have no test of their own: asciiRun, codePointName and equalNoCase. A mistake in any of them would go unnoticed here. Please cover them from what the header promises. That means where an ASCII run ends and that the run converts unchanged both ways, and how a code point is named, including for the characters that toAnsi rejects. It also means that file names match without regard to case for ASCII letters only, and where that rule departs from the one for names and types. Existing checks must stay as strict as they are.

The header makes a precise promise for each of the three helpers. asciiRun returns the length of the run of ASCII bytes at the start of a text, and that run is text which converts as it is. codePointName writes a character as "U+20AC", with at least four hex digits. equalNoCase is the rule for file and folder names, and it ignores case for ASCII letters only. The tests here call none of them, so a slip in one of them would surface only through other code, if at all.

The gap is easiest to see in the comparison table. CompareCase holds two texts and a single expectation, same, which belongs to the rule for names and types. Nothing in the table says that a second rule exists. The two rules disagree on several of the pairs already listed, and that disagreement is exactly what a maintainer could blur by making one function call the other.

The pair "crème brûlée" and "CRÈME BRÛLÉE" shows it. Today its only expectation is true, because sameText upper-cases accented letters through the code page. For equalNoCase the answer has to be false: in UTF-8, è is the bytes C3 A8 and È is C3 88, and neither A8 nor 88 is an ASCII letter. With a second column the row reads true, false, and both rules are pinned by the same line.

I therefore widen the existing table instead of writing a separate one. The thirteen pairs already cover case, trailing blanks, leading blanks, doubled blanks, accents and ß, which are the places where the two rules could be confused. A separate table would repeat most of these strings, and the contrast between the rules would no longer be visible on one line. The existing column keeps its name and its values, so the tests that read same still check what they check now.

Only two of the thirteen rows are true for file names. "Apple Pie" against "apple pie" differs in ASCII case alone. "straße" against "STRAßE" also qualifies, because ß is the same two bytes on both sides and the other letters are ASCII. "APPLE PIE   " against "apple pie" is false under this rule, since nothing in the header says that equalNoCase drops blanks, and the same holds for the empty text against three spaces.

The table shows only on accented letters one classic mistake, which is to fold case by ignoring bit 0x20 on every byte. That would make '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). So I also compare each of the 256 byte values with the value that differs from it in that bit, and expect equality only when the byte is an ASCII letter. The same loop covers bytes above 0x7F: 0xE9 and 0xC9 are é and É in Windows-1252, and they must stay different here.

A few direct checks in the same test use plain file names. "Recipes.DAT" equals "recipes.dat", while "recipes" does not equal "recipes.dat", which guards against a comparison that stops at the end of the shorter text. Two empty texts are equal. I also run the table in both directions, as the neighbouring sameText test does, because a length check written for one argument only would pass in one order and fail in the other.

For asciiRun the interesting question is where the run ends. "Crème brûlée" gives 2, because the first byte of è comes after "Cr". "é" gives 0, and so does an empty text. Tab and 0x7F are ASCII although they are not printable, so "a\tb\x7F" gives 4. A NUL byte is ASCII as well, so the cases hold std::string instead of const char *; otherwise the text "a\0b" would be cut to one byte before it reached the function.

A function like this is probably written to examine several bytes at a time, though I do not rely on that. Such code tends to go wrong at particular offsets, for example when the first non-ASCII byte is the last one of a group. I therefore place 0xE9 at each of the positions 0 to 19 of a twenty-byte text and expect the position itself as the result. The same text without that byte must give 20. This exercises group boundaries for the usual word sizes without naming any of them.

The header also says why the run matters: it converts as it is. For each listed case I take the run and check that toAnsi and fromAnsi both return it unchanged. For "5 €" the run is "5 ", and both conversions must give back those two bytes. This ties the length to its purpose, so that a change to the decoding of a low byte would fail beside the function that depends on it.

For codePointName the boundary is the number of digits. U+0000 and 'A' need padding to four digits, giving "U+0000" and "U+0041". U+FFFF is the last value that fits in four, U+10000 is the first that needs five, and U+10FFFF needs six. The upper-case hex digits follow from the header's own example, "U+20AC". A formatter that truncates to 16 bits would pass on the euro sign but fail on the last two values.

The helper exists so that notes and messages can name a character, and the characters most likely to need naming are those that toAnsi refuses. At present the catch block for UnmappableText compares e.character() with the expected value and goes no further. I give each of those cases its expected name and check codePointName(e.character()) as well. The emoji must then be named "U+1F967", and the C1 control after "ok" must be named "U+0080", with its leading zeros.

I deliberately do not check the text of what(). The header says that the exception carries the first unmappable character, but it does not say how its message is worded, so a check on that wording would rest on a guess. Calling codePointName on the reported character stays within what is declared. The present comparison of the character itself remains in place, ahead of the new one.

Everything needed is declared already: the helpers come from storage/ansi.h, and std::string is in use throughout. No new include is required and no production code changes. The expected values come from the header's comments and from the byte values of the characters. If one of the new checks fails, the right question is therefore whether the helper breaks its documented promise, and not whether the expectation should be loosened.

@@ -36,6 +36,36 @@
     EXPECT_EQ(fromAnsi(byte), c.utf8);
     EXPECT_EQ(toAnsi(c.utf8), byte);
   }
+}
+
+TEST(AnsiText, AsciiRunEndsAtTheFirstOtherByte) {
+  struct Case {
+    std::string text;
+    std::size_t run;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Apple Pie", 9},
+      {"a\tb\x7F", 4},              // control characters are ASCII too
+      {std::string("a\0b", 3), 3},  // and so is NUL
+      {"Crème brûlée", 2},
+      {"5 €", 2},
+      {"é", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(asciiRun(c.text), c.run);
+    const std::string run = c.text.substr(0, c.run);
+    EXPECT_EQ(toAnsi(run), run);
+    EXPECT_EQ(fromAnsi(run), run);
+  }
+  // The first other byte at each place of a longer text, then none at all.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\xE9';
+    EXPECT_EQ(asciiRun(text), at);
+  }
+  EXPECT_EQ(asciiRun(std::string(20, 'a')), 20u);
 }
 
 TEST(AnsiText, AccentedTextRoundTrips) {
@@ -50,13 +80,14 @@
   struct Case {
     const char *utf8;
     char32_t character;
-  };
-  const Case cases[] = {
-      {"Pie \U0001F967", U'\U0001F967'},  // emoji
-      {"Ā", U'Ā'},                        // Latin Extended-A outside the code page
-      {"ok\u0080", U'\u0080'},            // a C1 control whose byte stands for the euro sign
-      {"\xC3", U'\uFFFD'},                // malformed UTF-8
-      {"\xED\xA0\x80", U'\uFFFD'},        // a surrogate
+    const char *name;
+  };
+  const Case cases[] = {
+      {"Pie \U0001F967", U'\U0001F967', "U+1F967"},  // emoji
+      {"Ā", U'Ā', "U+0100"},                         // Latin Extended-A outside the code page
+      {"ok\u0080", U'\u0080', "U+0080"},             // a C1 control whose byte stands for the euro sign
+      {"\xC3", U'\uFFFD', "U+FFFD"},                 // malformed UTF-8
+      {"\xED\xA0\x80", U'\uFFFD', "U+FFFD"},         // a surrogate
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -65,6 +96,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const UnmappableText &e) {
       EXPECT_EQ(e.character(), c.character);
+      EXPECT_EQ(codePointName(e.character()), c.name);
     }
   }
 }
@@ -79,6 +111,15 @@
       {0x83, 0x83}, {0xC9, 0xC9}, {0x8A, 0x8A}, {0x9F, 0x9F}, {0x60, 0x60}, {0x7B, 0x7B},
   };
   for (const Case &c : cases) EXPECT_EQ(ansiUpper(c.in), c.out) << std::hex << int(c.in);
+}
+
+TEST(AnsiText, CodePointNameHasAtLeastFourDigits) {
+  EXPECT_EQ(codePointName(U'\0'), "U+0000");
+  EXPECT_EQ(codePointName(U'A'), "U+0041");
+  EXPECT_EQ(codePointName(U'\u20AC'), "U+20AC");
+  EXPECT_EQ(codePointName(U'\uFFFF'), "U+FFFF");
+  EXPECT_EQ(codePointName(U'\U00010000'), "U+10000");
+  EXPECT_EQ(codePointName(U'\U0010FFFF'), "U+10FFFF");
 }
 
 TEST(AnsiText, TrimRightRemovesOnlyTrailingSpaces) {
@@ -90,29 +131,47 @@
 struct CompareCase {
   const char *a;
   const char *b;
-  bool same;
+  bool same;          // as names and types: sameText, TextKey
+  bool sameFileName;  // as file and folder names: equalNoCase
 };
 
 const CompareCase kCompareCases[] = {
-    {"Apple Pie", "apple pie", true},
-    {"APPLE PIE   ", "apple pie", true},
-    {" apple pie", "apple pie", false},
-    {"apple  pie", "apple pie", false},
-    {"crème brûlée", "CRÈME BRÛLÉE", true},
-    {"é", "É", true},
-    {"é", "E", false},
-    {"straße", "STRASSE", false},
-    {"straße", "STRAßE", true},
-    {"ÿ", "Ÿ", true},
-    {"šœž", "ŠŒŽ", true},
-    {"", "   ", true},
-    {"pie", "pies", false},
+    {"Apple Pie", "apple pie", true, true},
+    {"APPLE PIE   ", "apple pie", true, false},
+    {" apple pie", "apple pie", false, false},
+    {"apple  pie", "apple pie", false, false},
+    {"crème brûlée", "CRÈME BRÛLÉE", true, false},
+    {"é", "É", true, false},
+    {"é", "E", false, false},
+    {"straße", "STRASSE", false, false},
+    {"straße", "STRAßE", true, true},
+    {"ÿ", "Ÿ", true, false},
+    {"šœž", "ŠŒŽ", true, false},
+    {"", "   ", true, false},
+    {"pie", "pies", false, false},
 };
 
 TEST(TextCompare, SameTextFollowsTheRule) {
   for (const CompareCase &c : kCompareCases) {
     EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(sameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TextCompare, EqualNoCaseFoldsOnlyAsciiLetters) {
+  for (const CompareCase &c : kCompareCases) {
+    EXPECT_EQ(equalNoCase(c.a, c.b), c.sameFileName) << c.a << " / " << c.b;
+    EXPECT_EQ(equalNoCase(c.b, c.a), c.sameFileName) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(equalNoCase("Recipes.DAT", "recipes.dat"));
+  EXPECT_FALSE(equalNoCase("recipes", "recipes.dat"));
+  EXPECT_TRUE(equalNoCase("", ""));
+  // Bytes that differ only in the bit between 'A' and 'a': equal for letters, not for '[' and '{'.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(equalNoCase(one, other), letter) << b;
   }
 }
 
